The Frame transformation's command line has its named keys spelled out twice: once in the long format string that writes the line and again in the lists that read it back. Nothing ties the two together. A setting added or renamed on one side only is silently lost on loading, because the parser reports no missing keys. Please have each named key, its number format and its field stated once, for both writing and reading. The written line must stay character for character the same, and existing lines must load as before. The two mats may keep their positional lists.

The line that format_frame_settings writes comes from a single format_text_c call. Its format string names 34 keys, then lists 13 values after "inner" and 13 after "outer", and a separate argument list supplies the 60 values. parse_frame_settings holds the same 34 names again, as 14 rows in ints, 17 rows in reals and three read_frame_color calls. The comment above the writer admits the coupling: a field added there needs an entry under the same name in the parser.

The two sides agree today, so no setting is being lost now. The trouble is what happens when they stop agreeing. Suppose someone adds a key to the format string and forgets the parser. The line then carries the value, but parse_frame_settings never looks for it, the field keeps whatever the struct came with, and the function returns false as it does in every case. Neither the compiler nor the user gets a hint.

The writer has a second weakness of its own. format_text_c takes C variadic arguments, so the compiler does not check that the n-th conversion matches the n-th argument. If a double lands where %d is expected, the call still compiles and the rest of the line may be garbage. With 60 values spread over many source lines, finding the partner of a given conversion means counting.

I want one table, frame_keys, where a row holds the key's name, the conversion used to write it and the field it belongs to. The writer walks the table in order, and the parser walks the same table and looks up each name. Adding a setting with a named key then takes one row, and both directions have it.

The field has to work for a const frame_settings when writing and a mutable one when reading, so a table of addresses like the present ints and reals would not do: those arrays are built inside the function from one particular s. Pointers to members solve this, because they are bound to a struct only when used. They come in three types here, int32_t, double and int32_t[3], and a std::variant over the three lets a row hold exactly one of them. I prefer that to three pointer columns with nulls, where a row could be filled in twice or not at all. It also lets the table be constexpr, so nothing is built at run time.

For reading, the three helpers read_frame_int, read_frame_double and read_frame_color become overloads of read_frame_value, and std::visit picks the right one from the member's type. The colour helper cannot keep its int32_t c[3] parameter, because that is really an int32_t pointer and would collide with the integer overload. It takes a pointer to the whole array instead. The bodies otherwise stay as they are, so a failed getter still leaves its field alone and a colour is still stored only as a complete triple.

For writing, I keep a small record of the buffer, its size and the characters written so far, and append each piece behind the previous one. format_text_c returns the number of characters before the terminating NUL, so out plus that count is where the next piece starts, and size minus the count is the room left, terminator included. With a buffer of at least one character that room never falls below one. If the buffer fills up, the later appends write nothing but the NUL, so the line is cut at the same place as when one call wrote it whole, and the returned count is still the length of the text.

The output must be identical, because saved lines and scripts probably hold this text. That is why the conversion is a column and is not derived from the field's type. The four crop values use %4zf, which strips trailing zeros, while the other reals use %4f. Also, the present format string has a comma directly after the values of frame_width and frame_outer_depth. It looks accidental, but it is part of what is written today, so those two rows carry "%4f," and I leave a comment saying so.

Take frame_width 0.25 with frame_inner_depth 0.5. The present format string gives "frame_width 0.2500, frame_inner_depth 0.5000". In the new code the name is appended as " frame_width ", then the value as "0.2500,", then " frame_inner_depth " and "0.5000", which joins up to the same characters. A crop value cx0 of 0.125 is "0.125" both ways. An image_border_color of 255, 128, 0 goes through packed_frame_color, which computes 255 | 128 << 8 and gives "80ff" in both versions.

On the reading side, a line holding "frame_tile 2" stores 2 through the ints row today and through the table row afterwards. With "frame_tile abc" the integer getter reports failure and frame_tile keeps its earlier value, again in both. The only difference is the sequence of lookups: integers, reals and colours used to be read in three groups and are now read in the order of the line. Each lookup searches the tokens by name and writes its own field, so that order has no effect on the result.

The mats are different. Their values have no keys and are matched purely by position, and parse_mat_settings_arg stops at the first bad value and keeps those before it. I leave that parser as it is. The writer, however, currently spells the 13 conversions and 13 values once for inner and once for outer, which is the same kind of duplication. One helper, append_mat_settings, can write either mat, so the order of a mat's values is stated once for writing and once for reading. The parser's comment about the group order should now point to that helper.

I considered generating the names from the struct members with a macro. It would save typing each name next to its field, but it would tie the stored key to the C++ identifier, so renaming a member would quietly change the file format. Explicit strings keep the two apart. I also considered keeping the long format string and adding a test that compares it with the parser, but that detects drift only after it has happened and leaves the unchecked argument list in place.

The number mode is unchanged: begin_c_number_format still comes before the first number and end_c_number_format after the last one, so all the pieces use '.' whatever the user's locale. The return value is now the record's running count, read after the mode has been switched back. The signatures of format_frame_settings and parse_frame_settings do not change, so frame.cpp and the tests go on calling them as before.

A test should pin the full text of a line for settings in which every field has a distinct value, including the two commas and the stripped crop values. It should also parse that line over defaults and compare every field, which covers the table's member column: a row pointing at the wrong field of the right type would otherwise compile. A short output buffer is worth one more case, checking that the text is a NUL-terminated prefix of the full line and that the returned count equals its length.

@@ -2,6 +2,8 @@
 // typed lengths in inches, centimetres or millimetres, and the scale-factor sliders.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "foundation/args.h"
 #include "foundation/expression.h"
@@ -17,9 +19,9 @@
 // Holds the frame settings' conversions between the struct, command-line text and the window's
 // text fields. Lengths are kept in inches whatever unit is shown, and are converted when typed or
 // formatted. Parsing leaves a field alone when its key gives no value, so set_frame_defaults
-// should fill the struct first. The text written by format_frame_settings and the parsers have to
-// agree on key names and, for the two mats, on the order of values. Readers return true on
-// failure.
+// should fill the struct first. The named keys are written and read from one table, frame_keys; for
+// the two mats, append_mat_settings and parse_mat_settings_arg have to agree on the order of values.
+// Parsers return true on failure.
 void set_frame_color(int32_t c[3], int32_t r, int32_t g, int32_t b)
 {
     c[0] = r, c[1] = g, c[2] = b;
@@ -31,6 +33,57 @@
 {
     return (c[0] & 255) | (c[1] & 255) << 8 | (c[2] & 255) << 16;
 }
+
+using int_field = int32_t frame_settings::*;
+using real_field = double frame_settings::*;
+using color_field = int32_t (frame_settings::*)[3];
+
+// A named key of the command line: the conversion that writes its value and the field it stands for.
+struct frame_key
+{
+    const char16_t *name;
+    const char16_t *format;
+    std::variant<int_field, real_field, color_field> field;
+};
+
+// In the order of the written line. Names, order and conversions are the stored format, and so are
+// the commas after two of the values.
+constexpr frame_key frame_keys[] = {
+    {u"current_tab", u"%d", &frame_settings::current_tab},
+    {u"show_rulers", u"%d", &frame_settings::show_rulers},
+    {u"target_width", u"%4f", &frame_settings::target_width},
+    {u"target_height", u"%4f", &frame_settings::target_height},
+    {u"odpi", u"%4f", &frame_settings::odpi},
+    {u"snap", u"%4f", &frame_settings::snap},
+    {u"size_method", u"%d", &frame_settings::size_method},
+    {u"units", u"%d", &frame_settings::units},
+    {u"display", u"%d", &frame_settings::display},
+    {u"cx0", u"%4zf", &frame_settings::cx0},
+    {u"cy0", u"%4zf", &frame_settings::cy0},
+    {u"cx1", u"%4zf", &frame_settings::cx1},
+    {u"cy1", u"%4zf", &frame_settings::cy1},
+    {u"show_inner_mat", u"%d", &frame_settings::show_inner_mat},
+    {u"show_outer_mat", u"%d", &frame_settings::show_outer_mat},
+    {u"show_frame", u"%d", &frame_settings::show_frame},
+    {u"show_wall", u"%d", &frame_settings::show_wall},
+    {u"equal_border_widths", u"%d", &frame_settings::equal_border_widths},
+    {u"image_border_left", u"%4f", &frame_settings::image_border_left},
+    {u"image_border_right", u"%4f", &frame_settings::image_border_right},
+    {u"image_border_top", u"%4f", &frame_settings::image_border_top},
+    {u"image_border_bottom", u"%4f", &frame_settings::image_border_bottom},
+    {u"image_border_color", u"%x", &frame_settings::image_border_color},
+    {u"frame_style", u"%d", &frame_settings::frame_style},
+    {u"frame_width", u"%4f,", &frame_settings::frame_width},
+    {u"frame_inner_depth", u"%4f", &frame_settings::frame_inner_depth},
+    {u"frame_outer_depth", u"%4f,", &frame_settings::frame_outer_depth},
+    {u"frame_color", u"%x", &frame_settings::frame_color},
+    {u"frame_tile", u"%d", &frame_settings::frame_tile},
+    {u"frame_scale", u"%4f", &frame_settings::frame_scale},
+    {u"wall_width", u"%4f", &frame_settings::wall_width},
+    {u"wall_color", u"%x", &frame_settings::wall_color},
+    {u"light_color_temp", u"%d", &frame_settings::light_color_temp},
+    {u"light_brightness", u"%d", &frame_settings::light_brightness},
+};
 
 // One width serves the four sides and one gray level both colours. The zeros mean a rectangular
 // opening, no texture, widths that follow the left one, and a bevel in the mat's own colour.
@@ -45,8 +98,8 @@
     m->scale = 1.0;
 }
 
-// Integers and reals that keep their field when the value does not parse.
-void read_frame_int(int count, const char16_t *const *tokens, const char16_t *key, int32_t *field)
+// One overload for each type of field in frame_keys. All keep the field when the value does not parse.
+void read_frame_value(int count, const char16_t *const *tokens, const char16_t *key, int32_t *field)
 {
     int v = 0;
     // The getters return true on failure, so the field is written only after a good read and
@@ -55,20 +108,20 @@
         *field = v;
 }
 
-void read_frame_double(int count, const char16_t *const *tokens, const char16_t *key, double *field)
+void read_frame_value(int count, const char16_t *const *tokens, const char16_t *key, double *field)
 {
     double v = 0;
     if (!get_double_arg(count, tokens, key, &v))
         *field = v;
 }
 
-void read_frame_color(int count, const char16_t *const *tokens, const char16_t *key, int32_t c[3])
+void read_frame_value(int count, const char16_t *const *tokens, const char16_t *key, int32_t (*field)[3])
 {
     // Starts from the present colour and stores the three components together after success, so a
     // failed read cannot leave a mixed colour.
-    int r = c[0], g = c[1], b = c[2];
+    int r = (*field)[0], g = (*field)[1], b = (*field)[2];
     if (!get_color_arg(count, tokens, key, &r, &g, &b))
-        set_frame_color(c, r, g, b);
+        set_frame_color(*field, r, g, b);
 }
 
 // How many of the shown unit make an inch. Typed lengths are divided by it on the way into the
@@ -76,6 +129,30 @@
 double frame_units_factor(int32_t units)
 {
     return units == 1 ? 2.54 : units == 2 ? 25.4 : 1.0;
+}
+
+// A command line being written: n characters stand in out so far, and size counts the NUL.
+struct frame_line
+{
+    char16_t *out;
+    size_t size;
+    int n;
+};
+
+// Continues the line where the last piece ended. In a full buffer there is still room for the NUL,
+// so further pieces add nothing.
+template<typename... A>
+void append_frame_text(frame_line *line, const char16_t *format, A... args)
+{
+    line->n += format_text(line->out + line->n, line->size - size_t(line->n), format, args...);
+}
+
+// The 13 values go by position, in the order in which parse_mat_settings_arg reads them.
+void append_mat_settings(frame_line *line, const char16_t *key, const mat_settings &m)
+{
+    append_frame_text(line, u" %s %4f %4f %4f %4f %d %d %d %x %x %4f %d %d %4f", key, m.left, m.right, m.top, m.bottom,
+                      m.opening, m.texture, m.bevel, packed_frame_color(m.color), packed_frame_color(m.bevel_color),
+                      m.thickness, m.borders, m.bevel_color_mode, m.scale);
 }
 
 } // namespace
@@ -113,37 +190,29 @@
 }
 
 // Writes the settings as one command line of key and value pairs, followed by the two mats as
-// lists without inner keys. A field added here needs an entry under the same name in
-// parse_frame_settings.
+// lists without inner keys. The pairs come from frame_keys, which parse_frame_settings reads too.
 int format_frame_settings(const frame_settings *s, char16_t *out, size_t size)
 {
     // Numbers are written in the C format so that the line does not depend on the user's locale;
-    // the parser brackets its reading in the same way. The count is held in n so that the mode can
-    // be ended before returning.
+    // the parser brackets its reading in the same way.
     begin_c_number_format();
-    const mat_settings &i = s->inner, &o = s->outer;
-    const int n = format_text_c(
-        out, size,
-        u"frame 0 current_tab %d show_rulers %d target_width %4f target_height %4f odpi %4f snap %4f size_method %d "
-        u"units %d display %d cx0 %4zf cy0 %4zf cx1 %4zf cy1 %4zf "
-        u"show_inner_mat %d show_outer_mat %d show_frame %d show_wall %d "
-        u"equal_border_widths %d image_border_left %4f image_border_right %4f image_border_top %4f "
-        u"image_border_bottom %4f image_border_color %x "
-        u"frame_style %d frame_width %4f, frame_inner_depth %4f frame_outer_depth %4f, frame_color %x frame_tile %d "
-        u"frame_scale %4f wall_width %4f wall_color %x light_color_temp %d light_brightness %d "
-        u"inner %4f %4f %4f %4f %d %d %d %x %x %4f %d %d %4f outer %4f %4f %4f %4f %d %d %d %x %x %4f %d %d %4f",
-        s->current_tab, s->show_rulers, s->target_width, s->target_height, s->odpi, s->snap, s->size_method,
-        s->units, s->display, s->cx0, s->cy0, s->cx1, s->cy1, s->show_inner_mat, s->show_outer_mat, s->show_frame,
-        s->show_wall, s->equal_border_widths, s->image_border_left, s->image_border_right, s->image_border_top,
-        s->image_border_bottom, packed_frame_color(s->image_border_color), s->frame_style, s->frame_width,
-        s->frame_inner_depth, s->frame_outer_depth, packed_frame_color(s->frame_color), s->frame_tile,
-        s->frame_scale, s->wall_width, packed_frame_color(s->wall_color), s->light_color_temp, s->light_brightness,
-        i.left, i.right, i.top, i.bottom, i.opening, i.texture, i.bevel, packed_frame_color(i.color),
-        packed_frame_color(i.bevel_color), i.thickness, i.borders, i.bevel_color_mode, i.scale, o.left, o.right,
-        o.top, o.bottom, o.opening, o.texture, o.bevel, packed_frame_color(o.color), packed_frame_color(o.bevel_color),
-        o.thickness, o.borders, o.bevel_color_mode, o.scale);
+    frame_line line = {out, size, 0};
+    append_frame_text(&line, u"frame 0");
+    for (const frame_key &k : frame_keys)
+    {
+        append_frame_text(&line, u" %s ", k.name);
+        auto append_value = [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), color_field>)
+                append_frame_text(&line, k.format, packed_frame_color(s->*field));
+            else
+                append_frame_text(&line, k.format, s->*field);
+        };
+        std::visit(append_value, k.field);
+    }
+    append_mat_settings(&line, u"inner", s->inner);
+    append_mat_settings(&line, u"outer", s->outer);
     end_c_number_format();
-    return n;
+    return line.n;
 }
 
 // Reads the 13 values after a mat's key by position: four widths, opening, texture, bevel, two hex
@@ -181,7 +250,7 @@
         *field = v;
         return true;
     };
-    // The groups follow the order in which format_frame_settings writes them, so moving a field
+    // The groups follow the order in which append_mat_settings writes them, so moving a field
     // from one array to another changes the format.
     for (double *f : reals_a)
         if (!real(f))
@@ -213,58 +282,9 @@
 bool parse_frame_settings(int count, const char16_t *const *tokens, frame_settings *s)
 {
     begin_c_number_format();
-    // Pairs a key with the address of its field, so that one loop reads them. The names must match
-    // those in format_frame_settings.
-    struct int_key
-    {
-        const char16_t *name;
-        int32_t *field;
-    } const ints[] = {
-        {u"current_tab", &s->current_tab},
-        {u"show_rulers", &s->show_rulers},
-        {u"size_method", &s->size_method},
-        {u"units", &s->units},
-        {u"display", &s->display},
-        {u"show_inner_mat", &s->show_inner_mat},
-        {u"show_outer_mat", &s->show_outer_mat},
-        {u"show_frame", &s->show_frame},
-        {u"show_wall", &s->show_wall},
-        {u"equal_border_widths", &s->equal_border_widths},
-        {u"frame_style", &s->frame_style},
-        {u"frame_tile", &s->frame_tile},
-        {u"light_color_temp", &s->light_color_temp},
-        {u"light_brightness", &s->light_brightness},
-    };
-    struct real_key
-    {
-        const char16_t *name;
-        double *field;
-    } const reals[] = {
-        {u"target_width", &s->target_width},
-        {u"target_height", &s->target_height},
-        {u"odpi", &s->odpi},
-        {u"snap", &s->snap},
-        {u"cx0", &s->cx0},
-        {u"cy0", &s->cy0},
-        {u"cx1", &s->cx1},
-        {u"cy1", &s->cy1},
-        {u"image_border_left", &s->image_border_left},
-        {u"image_border_right", &s->image_border_right},
-        {u"image_border_top", &s->image_border_top},
-        {u"image_border_bottom", &s->image_border_bottom},
-        {u"frame_width", &s->frame_width},
-        {u"frame_inner_depth", &s->frame_inner_depth},
-        {u"frame_outer_depth", &s->frame_outer_depth},
-        {u"frame_scale", &s->frame_scale},
-        {u"wall_width", &s->wall_width},
-    };
-    for (const int_key &k : ints)
-        read_frame_int(count, tokens, k.name, k.field);
-    for (const real_key &k : reals)
-        read_frame_double(count, tokens, k.name, k.field);
-    read_frame_color(count, tokens, u"image_border_color", s->image_border_color);
-    read_frame_color(count, tokens, u"frame_color", s->frame_color);
-    read_frame_color(count, tokens, u"wall_color", s->wall_color);
+    // The type of the field selects the overload of read_frame_value.
+    for (const frame_key &k : frame_keys)
+        std::visit([&](auto field) { read_frame_value(count, tokens, k.name, &(s->*field)); }, k.field);
     parse_mat_settings_arg(count, tokens, u"inner", &s->inner);
     parse_mat_settings_arg(count, tokens, u"outer", &s->outer);
     end_c_number_format();
